Finding a frame in a long MPEG file asks the byte source for a few bytes at every frame header it passes. The first seek far into a file therefore makes roughly one read per frame, and over a stream each of those is a separate request. Please make the walk in `OffsetOf` need far fewer reads of the source. The offsets it returns must stay the same, including at the end of the audio and where a larger read fails or comes back short. Fetching more bytes in total is fine, but nothing behind the end of the audio should be requested.

`OffsetOf` finds a frame by starting at the nearest known entry in `marks_` and calling `FrameAt` once per frame, adding `frame_bytes` each time. Every one of those calls goes directly to `file`. `kHeaderBytes` is 4, and `FrameAt` probably asks for just those four bytes when the header stands where it is expected. The cost of the walk is therefore one read of the source per frame.

That hurts most on the first seek far into a file, when `marks_` holds little or nothing and the walk has to pass every frame on the way. The program reaches this code when it turns a sample position into a frame number and asks `EntryFor` for it. The source can be a `StreamByteSource` over an `IStream`, where a read at an offset is probably a `Seek` followed by a `Read`. On a stream with any latency, the number of requests matters far more than the few bytes each one carries.

Take a version 1, layer 3 file at 128 kbit/s and 44100 Hz without padding, where each frame is 417 bytes. The audio starts at offset 0, has no header frame, and runs well past frame 1000. Asking a fresh index for frame 1000 calls `FrameAt` once to set the first mark and `IsHeaderFrame` once, and then the loop calls `FrameAt` for frames 0 to 1000. With one read per call, that is 1003 reads to arrive at offset 417000.

The headers on that path lie close together, so one larger read can cover many of them. I want a small reader that holds one block of the file and answers the short requests from it. `ByteSource` is already an abstract interface with only `Size` and `ReadAt`, and both `FrameAt` and `IsHeaderFrame` are handed a `ByteSource`. A `BlockReader` that derives from it can wrap `file` inside `OffsetOf`, so the header parsing needs no second code path and the class declaration stays as it is.

The alternative would be to keep a buffer as a member of `MpegFrameIndex`. That needs a change to the class declaration, makes every index hold the memory permanently, and raises the question of whether the buffer still belongs to the source passed in the next call. A reader that lives only for one `OffsetOf` call has none of these problems, and `marks_` remains what later calls profit from. The price is a 16384-byte array on the stack during the call, which I consider acceptable.

The block size should not be the same for every walk. With the marks in place, a walk passes at most 63 frames before it reaches the wanted one, and sometimes it starts exactly on it. So the first block is `kSearchBytes`, which is 4096, and the size doubles per load up to `kBlockBytes`, which is 16384. Starting at `kSearchBytes` also means that, away from the end of the audio, even the first block can hold a request of the full search size, should the walk have to look for a header after damage.

For the example file, the first block covers the headers of frames 0 to 9, the second covers frames 10 to 29, and each later block covers 40 more. Frame 1000 is then reached with 27 reads instead of 1003, and the result is still 417000. If the same frame is asked for again, the walk starts at the mark for frame 960 and passes 41 headers. That takes 3 block reads, where today it takes 41 small ones. The total number of bytes fetched does rise, to 421888 on the first walk, because the audio data between the headers is now read as well.

The results must not depend on the larger reads succeeding. `ReadAt` returns fewer bytes at the end of the source and 0 on failure, so a block can come back short or empty. If the requested range is still not in the block after a load, `BlockReader` passes the original request on to the source and returns exactly what the source gives. A region where a 16384-byte read fails but a 4-byte read works is therefore walked as before, at the cost of an extra call for each such request.

The end of the audio needs care too, since a file can carry other data behind it. `BlockReader` gets `end_` and limits each block to the bytes before it, so reading ahead does not reach into that data. An offset before the current block, or a range that runs past its filled part, simply causes a new load at the requested offset. `Load` sets `filled_` to 0 before it reads, so bytes from an earlier block cannot be taken for the new one if the source throws.

In `OffsetOf` itself, the first `FrameAt`, the `IsHeaderFrame` check and the `FrameAt` in the loop all have to use the same reader. If one of them kept using `file`, the result would still be right, but some of the small reads would remain. The conditions that append to `marks_` and the point at which the loop returns are not touched, so frame numbering stays the same.

A test should use a source that counts its calls and compare the offsets with those of a plain header-by-header walk, for a clean file and for one with a damaged stretch. For the 417-byte example it can pin 27 reads on the first call and 3 on the second. Two more cases are worth having: a source that returns 0 for anything larger than 4096 bytes, which must still give the same offsets, and a source that records the highest byte requested, which must not lie behind `end`.

@@ -14,12 +14,56 @@
 constexpr uint64_t kMarkEvery = 64;
 constexpr int64_t kHeaderBytes = 4;
 constexpr size_t kSearchBytes = 4096;
+/// The most that a walk reads at once: nine of the largest frames, some forty at 128 kbit/s.
+constexpr size_t kBlockBytes = 16384;
 
 /// What a decoder demands of a frame to go on with it; the channel mode may change.
 bool Continues(const MpegHeader& reference, const MpegHeader& header) {
   return header.version == reference.version && header.layer == reference.layer &&
          header.rate == reference.rate;
 }
+
+/// Answers the many small reads of a walk out of one block, since every read of a stream is a request of its
+/// own. Gives what the source itself would give. Lives no longer than the walk.
+class BlockReader final : public ByteSource {
+ public:
+  /// `end`: offset behind the last byte of the audio; no block goes past it.
+  BlockReader(ByteSource& file, int64_t end) : file_(file), end_(end) {}
+
+  int64_t Size() override { return file_.Size(); }
+
+  size_t ReadAt(int64_t offset, std::span<uint8_t> data) override {
+    if (!Holds(offset, data.size())) Load(offset);
+    // The block came back short or not at all; the smaller read may still succeed.
+    if (!Holds(offset, data.size())) return file_.ReadAt(offset, data);
+    std::memcpy(data.data(), block_.data() + static_cast<size_t>(offset - begin_), data.size());
+    return data.size();
+  }
+
+ private:
+  bool Holds(int64_t offset, size_t count) const {
+    if (offset < begin_) return false;
+    const auto skipped = static_cast<uint64_t>(offset - begin_);
+    return skipped <= filled_ && count <= filled_ - skipped;
+  }
+
+  void Load(int64_t offset) {
+    begin_ = offset;
+    filled_ = 0;
+    if (offset >= end_) return;
+    const auto left = static_cast<uint64_t>(end_ - offset);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(next_bytes_, left));
+    filled_ = file_.ReadAt(offset, std::span(block_).first(count));
+    next_bytes_ = std::min<size_t>(next_bytes_ * 2, kBlockBytes);
+  }
+
+  ByteSource& file_;
+  int64_t end_;
+  int64_t begin_ = 0;                 ///< Offset of the block's first byte.
+  size_t filled_ = 0;                 ///< Bytes of the block that are valid.
+  size_t next_bytes_ = kSearchBytes;  ///< Grows with the walk, so that a short one reads little.
+  std::array<uint8_t, kBlockBytes> block_;
+};
 
 }  // namespace
 
@@ -62,16 +106,17 @@
 }
 
 std::optional<int64_t> MpegFrameIndex::OffsetOf(uint64_t frame, ByteSource& file) {
+  BlockReader blocks(file, end_);
   if (marks_.empty()) {
     int64_t offset = start_;
-    const auto header = FrameAt(file, offset);
+    const auto header = FrameAt(blocks, offset);
     if (!header) return std::nullopt;
-    marks_.push_back(IsHeaderFrame(file, offset, *header) ? offset + header->frame_bytes : offset);
+    marks_.push_back(IsHeaderFrame(blocks, offset, *header) ? offset + header->frame_bytes : offset);
   }
   const uint64_t mark = std::min<uint64_t>(frame / kMarkEvery, marks_.size() - 1);
   int64_t offset = marks_[static_cast<size_t>(mark)];
   for (uint64_t at = mark * kMarkEvery;; ++at) {
-    const auto header = FrameAt(file, offset);
+    const auto header = FrameAt(blocks, offset);
     if (!header) return std::nullopt;
     if (at == marks_.size() * kMarkEvery) marks_.push_back(offset);
     if (at == frame) return offset;
